When a search finds a conversation by its title alone, the result previews only the first few words of the text, while the list without search words shows a longer opening. Give title-only results that longer opening too, so people can recognise the conversation.

`search` has two statements. With search words, the text of a hit comes from the FTS5 `snippet` function on column 1, the body, limited to `snippetWords` tokens. Without search words, it comes from `substr` on the body. Both results arrive in column 6. If that text has no `matchStart`, the code assumes a title match or an empty search and passes the text to `leadOf`. For a title match this comes too late: `snippet` has already reduced the body to its first few words, and `leadOf` cannot bring back the rest.

The fix is to fetch the start of the body next to the snippet, so I add `substr(texts.body, 1, %3)` as column 7, filled with `leadLength * 2` as its length. Raising `snippetWords` would be simpler, but it would also lengthen every snippet around a body match. A second query per title-only hit would work, but the joined row already gives access to the body. The order is still by `texts.rank` alone, so the extra column should, like the snippet, be computed only for the rows taken. The statement without words gets an empty string in column 6 and its `substr` moves to column 7, so one reading path serves both.

Take a conversation titled "Sorting a list" whose body runs to several hundred words and never mentions sorting. Searching for "sorting" today gives the first `snippetWords` words followed by "…". With the new column, `leadOf` receives up to `leadLength * 2` characters of the body, and the preview has no added "…", just like the list without words. Searching for "stable", which does occur in the body, yields a snippet containing `matchStart`, so the fallback is skipped and the hit keeps its marked text.

I keep the `simplified()` call before `leadOf`, so an empty search passes the same text through the same steps as before. If one word matches the title and another the body, the marked body snippet still wins. A test should use a long body and check that a title-only hit has the same snippet as that conversation in an empty search, and that a body match still carries its marks.

@@ -402,14 +402,18 @@
     // Most relevant first. Ordered by the rank alone, the text index hands the rows over in
     // that order, so the snippet is made only for the rows taken (ordering by anything more
     // would make one for every match first).
+    // Both statements end with the snippet around the match and the start of the body. Without
+    // search words there is no match, and the snippet is empty.
     const QString sql =
         match ? QStringLiteral("SELECT f.path, f.title, f.service, f.address, f.time, texts.rank, "
-                               "snippet(texts, 1, char(2), char(3), '\u2026', %2) "
+                               "snippet(texts, 1, char(2), char(3), '\u2026', %2), "
+                               "substr(texts.body, 1, %3) "
                                "FROM texts JOIN files f ON f.id = texts.rowid "
                                "WHERE texts MATCH ?%1 ORDER BY texts.rank LIMIT ?")
                     .arg(filters)
                     .arg(snippetWords)
-              : QStringLiteral("SELECT f.path, f.title, f.service, f.address, f.time, 0, "
+                    .arg(leadLength * 2)
+              : QStringLiteral("SELECT f.path, f.title, f.service, f.address, f.time, 0, '', "
                                "substr(t.body, 1, %2) FROM files f JOIN texts t ON t.rowid = f.id "
                                "WHERE 1%1 ORDER BY f.time DESC LIMIT ?")
                     .arg(filters)
@@ -432,8 +436,10 @@
         // white space.
         hit.snippet = rows.value(6).toString().simplified();
         // Found by the title alone (or no words asked): the start of the conversation stands for it.
+        // It is taken from the body itself, since a snippet without a match holds only the first
+        // few words.
         if (!hit.snippet.contains(LibraryHit::matchStart))
-            hit.snippet = leadOf(hit.snippet);
+            hit.snippet = leadOf(rows.value(7).toString().simplified());
         ranked.append({rows.value(5).toDouble(), hit});
     }
     // The newest first among equally relevant ones.
